Contact sheets need every cell spelled out on the command line: each model by its own name or index, each rig column by its own frame. Looking over a family of models or a whole motion therefore means typing dozens of arguments.

Let one models argument be a name with `*` in it or a range of rows, and let a rig frame be a range, with or without a motion before it. Ranges read `FIRST..LAST` or `FIRST..LAST/STEP`. Refuse an argument that stands for more than 120 models or frames. When a pattern or range chose models, print which cell holds which. Mention the forms in the usage text. Existing arguments must keep their meaning.

The need comes from how both modes read their arguments. In `RunModels`, each string goes through `ResolveModelRow`, which gives one row or nothing, and the loop pushes that one row. In `RunRig`, each string goes through `ParsePose`, which gives one `Pose` or nothing. The command line is therefore exactly as long as the sheet has models or columns, although the sheet code itself handles any count.

For a rig that is the more painful case. A sheet is useful for seeing how a body moves, so the natural request is "this motion, every tenth frame". Today that is written as 0 10 20 30 40, and with another motion than the sheet's the prefix has to be repeated on each one. For models the natural request is a family of names or a stretch of the catalogue.

I want the expansion to happen where arguments are resolved, before the archive is opened. Both functions already settle their arguments first and return `kContactUsage` without writing a picture when one is wrong. If I expand there, `rows` and `columns` hold the same kind of values as before, and the drawing code needs no change beyond one comment.

Leaving this to the shell is the obvious alternative, but a shell cannot match against the catalogue, because the names live inside the tool. It also cannot tell which rows are models. A separate mode that lists names would help a little, yet the caller would still have to paste them back. Letting an argument stand for several cells serves both modes with one idea.

For the range syntax I take two dots and an optional slash with a step. A single dash would read well too, but it looks like an ordinary part of an asset name and like a minus sign. `ParseRange` also accepts a plain number, as a range of one, so `ParsePoses` needs no separate path for single frames. A last number below the first and a step of 0 are refused, because neither has an obvious meaning and the second would never advance.

Take the rig argument `3:0..10/4`. Under the present lines the part after the colon goes to `ParseCount` as one frame. That helper reads a single number, so the text gives no pose, the count check fails and the run ends with the usage text. Under the new lines the motion is 3 and the range is first 0, last 10, step 4. `LengthOf` gives 10 / 4 + 1 = 3, and the columns are frames 0, 4 and 8 of motion 3. The end 10 is not drawn, since the step passes over it.

A plain `7` on a sheet of motion 2 gives the pose {2, 7} today. Afterwards it becomes the range 7 to 7 with step 1, whose length is 1, and so the same single column. `3:7` likewise stays motion 3 at frame 7.

For models, compatibility depends on the order of attempts. I keep `ResolveModelRow` as the first question and ask `ModelRowsMeantBy` only when it finds nothing. An asset whose name happens to contain two dots or a star is still found by that name. An unknown word without a star is no range either, so it gives an empty list and the same message as now, with the same exit code.

Patterns should follow the habit that a model may be named without its extension. I therefore match each name against the pattern as typed and against the pattern with `kModelExtension` appended. With `*door`, a model called `olddoor.x` fails the first match because of its ending and passes the second. The matcher remembers the last star and lets it take one more character whenever it reaches a dead end, so a name like `aab.x` fits `*ab.x` although the first `a` leads nowhere. Case stays significant, just as `FindAsset` compares whole names case-sensitively.

A range of rows will usually cross textures or sounds, because the catalogue holds every asset. I pass over rows that are not models instead of failing on them; otherwise row ranges would hardly be usable. A range running past the end of the catalogue yields the models that exist. Only when no model is left does the run stop with the usual complaint, which also keeps `count` and `columns` above zero.

Short arguments can now ask for enormous sheets, so a limit is needed. `0..2147483647` would otherwise try to pose a body for every frame. I set `kMostPerArgument` to 120 and test it per argument, so long explicit lists typed today are not refused. `0..119` has length 120 and passes, while `0..120` has length 121 and is refused with a message naming the argument and both numbers. The length is returned in 64 bits because that largest range holds 2147483648 numbers, one more than `int` can represent. The rig loop computes each frame as first plus n times step, which never goes beyond last, so it cannot overflow near the top of `int`.

A picture chosen by pattern has one new awkwardness: the caller no longer knows which cell is which. `ListCells` prints one line per cell, with its column and row counted from 1 and then the catalogue row and name. With more than six models the sheet is six cells wide, so the seventh model is reported as `cell 1,2`. This goes to `out` after the path, and only when the picture was written and at least one argument was a pattern or range. The command's `main` passes standard output there, so a script that spells out its models keeps reading just the path. Rig columns need no such list, since their frames follow from the arguments.

I leave the first two usage lines as they are and append two lines that explain the star and the range. Anything that looks for the present wording still finds it. The contact header describes the single-item forms, and those remain correct.

Tests should pin down a few things. A rig sheet for `0..10/4` should equal the one for 0 4 8, and likewise with a motion prefix. `4..2`, `0..8/0`, `0..` and `..8` should give the usage exit code, and so should `0..120`, while `0..119` should resolve. For models, a pattern with and without the extension should select the same rows when its ending is spelled out, a range should skip other kinds of asset, and a pattern that matches nothing should fail before any picture exists. One more check should confirm that plain names still print only the path.

@@ -6,6 +6,11 @@
  * SheetModels, RenderCell and FrameBox, and then always try to write the sheet. The exit code is
  * the larger of the drawing result and the write result, so a failed cell still produces a picture
  * but reports bad data.
+ *
+ * One argument may stand for several cells. A models argument that names no single model is tried
+ * as a pattern ("door*") or as a range of rows ("10..30"), and a rig frame may be a range
+ * ("0..40/10"), with or without a motion before it. All of them are expanded while the arguments
+ * are resolved, so the drawing sees plain lists of rows and poses.
  */
 #include "ContactCommand.h"
 
@@ -28,7 +33,9 @@
 constexpr std::string_view kUsage =
     "usage: hm-contact [--cell=PIXELS] models ARCHIVE OUT.png NAME|INDEX...\n"
     "       hm-contact [--cell=PIXELS] rig ARCHIVE OUT.png gt|gt-held|fish MOTION "
-    "FRAME|MOTION:FRAME...\n";
+    "FRAME|MOTION:FRAME...\n"
+    "       NAME may hold * for any run of characters; INDEX and FRAME may be a range,\n"
+    "       FIRST..LAST or FIRST..LAST/STEP\n";
 constexpr std::string_view kCellOption = "--cell=";
 // With the even-size check in RunContact, these bounds accept --cell=32 and --cell=2048, and
 // reject 30, 2050 and any odd size such as 255.
@@ -38,6 +45,14 @@
 // rows tall.
 constexpr int kMostColumns = 6;
 constexpr std::string_view kModelExtension = ".x";
+// In a model's name '*' matches any run of characters, and "10..30/5" is every fifth number from
+// 10 to 30.
+constexpr char16_t kAnyRun = u'*';
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+// The most models or frames one argument may stand for, so that a mistyped range stops with a
+// message instead of asking for an enormous sheet.
+constexpr uint64_t kMostPerArgument = 120;
 // The rig sheets' second row: the body from its side, a little above.
 constexpr glm::vec3 kSide{-1.0f, 0.12f, 0.0f};
 
@@ -49,6 +64,34 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < 0) return std::nullopt;
     return value;
+}
+
+// The numbers first, first + step, ... that do not pass last; first <= last and step > 0.
+struct Range {
+    int first;
+    int last;
+    int step;
+};
+
+// NUMBER, FIRST..LAST or FIRST..LAST/STEP: "7" is the one number 7 and "0..10/4" is 0, 4 and 8.
+// A last number below the first, a step of 0 and any part ParseCount refuses give nullopt.
+std::optional<Range> ParseRange(const std::string& text) {
+    const size_t dots = text.find(kRangeMark);
+    const std::optional<int> first = ParseCount(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string::npos) return Range{*first, *first, 1};
+    const std::string rest = text.substr(dots + kRangeMark.size());
+    const size_t slash = rest.find(kStepMark);
+    const std::optional<int> last = ParseCount(rest.substr(0, slash));
+    const std::optional<int> step =
+        slash == std::string::npos ? std::optional<int>(1) : ParseCount(rest.substr(slash + 1));
+    if (!last || !step || *last < *first || *step == 0) return std::nullopt;
+    return Range{*first, *last, *step};
+}
+
+// How many numbers the range holds; "0..2147483647" holds one more than int can represent.
+uint64_t LengthOf(const Range& range) {
+    return static_cast<uint64_t>((range.last - range.first) / range.step) + 1;
 }
 
 bool IsModelRow(std::span<const AssetEntry> catalogue, int row) {
@@ -69,6 +112,51 @@
     // Range and kind are both checked here, so an index past the catalogue, a not-found name and a
     // row that is not a model all give nullopt alike.
     return IsModelRow(catalogue, *row) ? row : std::nullopt;
+}
+
+// Whether `pattern`, in which '*' stands for any run of characters or none, covers all of `name`.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::u16string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                        // where in the name that '*' stops for now
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::u16string_view::npos) {
+            // A dead end: the last '*' takes one more character and matching goes on after it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, next) == std::u16string_view::npos;
+}
+
+// The models meant by an argument that names no single one, in catalogue order: those whose name
+// fits a pattern (with or without the extension) or whose row is in a range. Rows of other kinds
+// are passed over; the list is empty when no model is left.
+std::vector<int> ModelRowsMeantBy(std::span<const AssetEntry> catalogue,
+                                  const std::string& which) {
+    const std::u16string pattern = Utf8ToUtf16(which);
+    const std::u16string extended = Utf8ToUtf16(which + std::string(kModelExtension));
+    const bool isPattern = pattern.find(kAnyRun) != std::u16string::npos;
+    const std::optional<Range> range = ParseRange(which);
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(catalogue.size()); ++row) {
+        const std::u16string_view name = catalogue[row].name;
+        const bool meant =
+            isPattern ? MatchesPattern(name, pattern) || MatchesPattern(name, extended)
+                      : range && row >= range->first && row <= range->last &&
+                            (row - range->first) % range->step == 0;
+        if (meant && IsModelRow(catalogue, row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string RowName(std::span<const AssetEntry> catalogue, int row) {
@@ -117,26 +205,49 @@
     return kContactOk;
 }
 
+// Complains about an argument that stands for more than kMostPerArgument models or frames.
+int RefuseLength(const std::string& text, uint64_t length, std::ostream& err) {
+    err << "hm-contact: \"" << text << "\" stands for " << length
+        << " models or frames; one argument may stand for at most " << kMostPerArgument << "\n";
+    return kContactUsage;
+}
+
+// One line per cell of a models sheet: its column and row, counted from 1, and its model.
+void ListCells(std::span<const AssetEntry> catalogue, const std::vector<int>& rows, int columns,
+               std::ostream& out) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        out << "cell " << i % columns + 1 << "," << i / columns + 1 << ": "
+            << RowName(catalogue, rows[i]) << "\n";
+    }
+}
+
 int RunModels(int cellSide, const std::string& archivePath, const std::string& outPath,
               std::span<const std::string> which, std::span<const AssetEntry> catalogue,
               std::ostream& out, std::ostream& err) {
     // Every argument is resolved before the archive is opened, so one unknown name stops the run
     // with a usage error and no picture is written.
     std::vector<int> rows;
+    bool spelledOut = true;
     for (const std::string& name : which) {
+        // The name or index of one model always means that model, whatever characters it holds.
         const std::optional<int> row = ResolveModelRow(catalogue, name);
-        if (!row) {
+        const std::vector<int> meant =
+            row ? std::vector<int>{*row} : ModelRowsMeantBy(catalogue, name);
+        if (meant.empty()) {
             err << "hm-contact: the catalogue has no model \"" << name << "\"\n";
             return kContactUsage;
         }
-        rows.push_back(*row);
+        if (meant.size() > kMostPerArgument) return RefuseLength(name, meant.size(), err);
+        rows.insert(rows.end(), meant.begin(), meant.end());
+        spelledOut = spelledOut && row.has_value();
     }
     Archive archive(catalogue);
     if (!OpenArchive(archive, archivePath, err)) return kContactBadData;
     SheetModels models(archive);
     const int count = static_cast<int>(rows.size());
-    // RunContact passes at least one name, so count and columns are never zero. Rows round up: 8
-    // models give (8 + 5) / 6 = 2 rows, and model 7 lands at column 1, row 1.
+    // RunContact passes at least one name and each gives at least one model, so count and columns
+    // are never zero. Rows round up: 8 models give (8 + 5) / 6 = 2 rows, and model 7 lands at
+    // column 1, row 1.
     const int columns = std::min(count, kMostColumns);
     ContactSheet sheet(columns, (count + columns - 1) / columns, cellSide);
     int result = kContactOk;
@@ -155,9 +266,12 @@
         const View view = FrameBox(PlacedBounds(scene), kThreeQuarterFront);
         sheet.Place(i % columns, i / columns, RenderCell(scene, view, cellSide));
     }
+    const int written = WriteSheet(sheet, outPath, out, err);
+    // After a pattern or a range the command line no longer tells which cell holds which model.
+    if (!spelledOut && written == kContactOk) ListCells(catalogue, rows, columns, out);
     // Because kContactOk is 0 and kContactBadData is 1, taking the larger code keeps the worst
     // outcome of the drawing and of the write.
-    return std::max(result, WriteSheet(sheet, outPath, out, err));
+    return std::max(result, written);
 }
 
 // Every pose drawn, all framed on the box that holds them all so the cells share one scale.
@@ -189,18 +303,24 @@
     int frame;
 };
 
-// FRAME, or MOTION:FRAME for a column that plays another motion than the sheet's.
-std::optional<Pose> ParsePose(const std::string& text, int sheetMotion) {
-    // With no colon the sheet's motion is used, so "7" becomes {sheetMotion, 7} and "3:7" becomes
-    // {3, 7}. Both halves must parse, so "3:" and ":7" are rejected.
+// The neighbouring columns one frame argument stands for: one motion at each frame of a range.
+struct PoseRange {
+    int motion;
+    Range frames;
+};
+
+// FRAME, or MOTION:FRAME for columns that play another motion than the sheet's; FRAME is one
+// number or a range.
+std::optional<PoseRange> ParsePoses(const std::string& text, int sheetMotion) {
+    // With no colon the sheet's motion is used, so "7" is frame 7 of sheetMotion and "3:0..8/4" is
+    // frames 0, 4 and 8 of motion 3. Both halves must parse, so "3:" and ":7" are rejected.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        const std::optional<int> frame = ParseCount(text);
-        return frame ? std::optional<Pose>({sheetMotion, *frame}) : std::nullopt;
-    }
-    const std::optional<int> motion = ParseCount(text.substr(0, colon));
-    const std::optional<int> frame = ParseCount(text.substr(colon + 1));
-    return motion && frame ? std::optional<Pose>({*motion, *frame}) : std::nullopt;
+    const bool ownMotion = colon != std::string::npos;
+    const std::optional<int> motion =
+        ownMotion ? ParseCount(text.substr(0, colon)) : std::optional<int>(sheetMotion);
+    const std::optional<Range> frames = ParseRange(ownMotion ? text.substr(colon + 1) : text);
+    if (!motion || !frames) return std::nullopt;
+    return PoseRange{*motion, *frames};
 }
 
 int RunRig(int cellSide, const std::string& archivePath, const std::string& outPath,
@@ -210,18 +330,28 @@
     // one frame argument follows.
     const std::optional<RigKind> kind = RigKindNamed(rest[0]);
     const std::optional<int> motion = ParseCount(rest[1]);
-    std::vector<Pose> columns;
+    std::vector<PoseRange> ranges;
     for (const std::string& text : rest.subspan(2)) {
-        if (const std::optional<Pose> pose = motion ? ParsePose(text, *motion) : std::nullopt) {
-            columns.push_back(*pose);
+        if (const std::optional<PoseRange> range =
+                motion ? ParsePoses(text, *motion) : std::nullopt) {
+            ranges.push_back(*range);
         }
     }
     // A frame argument that fails to parse is simply not added, so it shows up here as a count
-    // mismatch: rest must be exactly the kind, the motion and one parsed pose per remaining
+    // mismatch: rest must be exactly the kind, the motion and one parsed range per remaining
     // argument.
-    if (!kind || !motion || columns.size() + 2 != rest.size()) {
+    if (!kind || !motion || ranges.size() + 2 != rest.size()) {
         err << kUsage;
         return kContactUsage;
+    }
+    std::vector<Pose> columns;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& frames = ranges[i].frames;
+        const uint64_t length = LengthOf(frames);
+        if (length > kMostPerArgument) return RefuseLength(rest[i + 2], length, err);
+        for (int n = 0; n < static_cast<int>(length); ++n) {
+            columns.push_back({ranges[i].motion, frames.first + n * frames.step});
+        }
     }
     // The platform is declared before the library that uses its services, so it is destroyed after
     // the library. The library's shutdown therefore still writes into the temporary save folder.
